The vertical axis of the 3D view is marked only at its two ends, with the image's lowest and highest height. Anyone who wants to judge the height of something in between has to estimate it by eye. Between the ends, the axis should also carry ticks labelled with round heights, in the same form as the end labels. The labels should have enough room on the screen not to run into each other or into the end labels, so a short axis may get none. A flat image gets no additional marks, and the end labels stay as they are.

DrawAxisBox draws the vertical axis as a line from z 0 to z -1 at corner.q, with one tick towards corner.t at each end. The two labels at corner.l print m_dMin at z 0 and m_dMax at z -1, each with one decimal and " nm". Nothing marks the heights between them. For an image from 0 to 10 nm, the picture says 0.0 nm and 10.0 nm, and a reader has to guess where 4 nm is.

The end labels already define a linear scale, so a height h belongs at z = (low - h) / (high - low). For the 0 to 10 nm image, 4 nm lands at z -0.4. The harder question is which heights to mark. Dividing the axis into equal parts would be simpler, but it gives values such as 0.3 and 4.3 nm on an image from -3.7 to 12.4 nm, which are awkward to read between. I prefer whole multiples of a step of 1, 2 or 5 times a power of ten, as ordinary graph axes use.

The step has to depend on the space on the screen, not only on the height range. The axis gets shorter or longer with the Z scale, the tilt and the window size, while the text keeps its size. The height scale is still on the modelview matrix when the axis is drawn, so I can project both ends with gluProject and take the difference of their window y values. That works with either projection, because it reads the matrices and the viewport actually in force. These queries must come before glBegin, since GL does not allow them inside a glBegin and glEnd pair.

I allow 20 window pixels per label, multiplied by pixelRatio because the text is enlarged by the same factor. The font is 15 pixels high, so this leaves a small gap. The height that corresponds to that room is the smallest permitted step and also the smallest permitted distance from either end. With perspective the pixels are not spread quite evenly along the axis, so the room is an average, and the gap should probably absorb the difference. An axis with less than twice that room gets no inner marks.

Take heights 0 to 10 with an axis 100 pixels tall at pixel ratio 1. The smallest step is 10 * 20 / 100 = 2, so the step is 2 and the inner heights are 2, 4, 6 and 8, at z -0.2, -0.4, -0.6 and -0.8. Today the same image shows only its two ends. For -3.7 to 12.4 on 90 pixels, the smallest step is about 3.58, so the step becomes 5 and the inner heights are 0 and 5, at about z -0.23 and -0.54.

That second case hides a trap. The first multiple comes from std::ceil of a small negative number, which is negative zero, and the label would probably read "-0.0 nm". Adding 0.0 makes it a positive zero. The labels have one decimal, so I also keep the step at 0.1 or more; otherwise neighbouring marks could print the same text. A flat image has high equal to low, so it must return no heights before any division by the range.

RasterText also needs to change. It casts z to int for glRasterPos3i, so a label meant for z -0.4 would be placed at z 0, on top of the lowest one. I switch to glRasterPos3f and truncate only x and y, which keeps their present positions. The existing calls pass z as 0, -1 and 10, all whole numbers, so those labels do not move.

RenderScene3D keeps its signature, so the 3D view and the benchmark that call it need no change, although their pictures gain the marks when there is room. A test should pin down the two examples, a flat image, an axis below 40 pixels at ratio 1, and a range narrower than 0.2 nm, where no inner height fits. Any stored reference picture with a tall enough axis would have to be checked, because it would probably differ by these marks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/render/GLRenderer.h"
 #include "app/render/SceneState.h"
@@ -185,9 +186,50 @@
     glVertex3f(p.x, p.y, z);
 }
 
+// Window pixels along the vertical axis for one label: the font's 15 and a gap.
+constexpr double kLabelRoom = 20.0;
+
+// How many device pixels the vertical axis at q rises in the window under the current matrices;
+// 0 when an end cannot be projected.
+double AxisRise(Point2 q)
+{
+    GLdouble model[16], projection[16], x, low, high, depth;
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (!gluProject(q.x, q.y, 0, model, projection, viewport, &x, &low, &depth) ||
+        !gluProject(q.x, q.y, -1, model, projection, viewport, &x, &high, &depth))
+        return 0;
+    return std::abs(high - low);
+}
+
+// The round heights marked between the ends of an axis of `rise` pixels: multiples of 1, 2 or 5
+// times a power of ten, `room` pixels or more from each other and from the ends. Heights 0 to 10
+// on 100 pixels with room 20 give 2, 4, 6 and 8.
+std::vector<double> InnerHeights(double low, double high, double rise, double room)
+{
+    std::vector<double> heights;
+    if (!(high > low) || !(rise >= 2 * room))
+        return heights;
+    // The labels have one decimal, so a step below 0.1 would repeat texts.
+    const double least = std::max((high - low) * room / rise, 0.1);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least)
+            step = factor * power;
+    const double last = std::floor((high - least) / step);
+    // ceil can give -0.0, which would be printed with its sign; adding 0.0 makes it positive.
+    for (double n = std::ceil((low + least) / step) + 0.0; n <= last; ++n)
+        heights.push_back(n * step);
+    return heights;
+}
+
 void RasterText(Point2 p, float z, const std::string& text, double ratio)
 {
-    glRasterPos3i(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(z));
+    // x and y are cut to whole model units; z keeps its fraction for labels along the axis.
+    glRasterPos3f(std::trunc(p.x), std::trunc(p.y), z);
     CGLRenderer::DrawText(text, ratio);
 }
 
@@ -196,11 +238,20 @@
 {
     const CPresentationConfig& r = scene.settings;
     const AxisCorner corner = AxisCornerFor(r.m_Angle, m);
+    const double low = scene.image.m_dMin;
+    const double high = scene.image.m_dMax;
+    const std::vector<double> inner =
+        InnerHeights(low, high, AxisRise(corner.q), kLabelRoom * scene.pixelRatio);
+    auto zOf = [&](double height) { return static_cast<float>((low - height) / (high - low)); };
     ColorOf(Inverse(r.m_BackgroundColor));
     CGLRenderer::LineWidth(3, scene.pixelRatio);
     glBegin(GL_LINES);
-    // The vertical axis runs from z 0 to z -1, with a tick outward at each end. The base rectangle
-    // closes through its fifth point.
+    // The vertical axis runs from z 0 to z -1, with a tick outward at each inner height and at
+    // each end. The base rectangle closes through its fifth point.
+    for (const double height : inner) {
+        Vertex(corner.q, zOf(height));
+        Vertex(corner.t, zOf(height));
+    }
     Vertex(corner.q, 0);
     Vertex(corner.q, -1);
     Vertex(corner.q, 0);
@@ -216,6 +267,8 @@
     const double ratio = scene.pixelRatio;
     RasterText(corner.l, 0, FormatFixed(scene.image.m_dMin, 1) + " nm", ratio);
     RasterText(corner.l, -1, FormatFixed(scene.image.m_dMax, 1) + " nm", ratio);
+    for (const double height : inner)
+        RasterText(corner.l, zOf(height), FormatFixed(height, 1) + " nm", ratio);
     // Pops the Z-scaled matrix pushed by RenderScene3D, so the size labels at z 10 are placed
     // without the height scale.
     glPopMatrix();
